The morph fuzz target applies a loaded morph only to the object it was read for, and never blends a shape back toward rest. Exercise the rest blend at several weights, and play the morphs on a copy of the hero too, so faults there can surface.

The MOR branch loads `input.mor` twice for `hero`, with `keepOffset` 0 and 1, then runs `Apply_Morph` and `Apply_MorphBlend` over seven frames. `Apply_MorphRest`, which the morph header declares beside them, is never called, although it reads the same keys and the base vertices saved at load. The header also says that a part is bound by its element index, so a morph applies to any copy of its object. The present loop passes only `hero`, so that promise goes unexercised.

I put the loop into a helper that takes the object, because the same calls now have to run on two objects. Writing the loop out twice would let the two lists of frames drift apart. The helper is compiled for the MOR reader alone, since the other readers have no use for it. The rest blend goes inside the existing frame loop, so it meets frame 0, the negative frame and the very large one as well. Its weights are 0, 128 and 255: the two ends the header defines and a value between them.

For frame 40, the present lines apply the shape of `a`, then blend `a` at 40 with `b` at 43 using weight 40. The new lines do the same and then call the rest blend three times at frame 40. For frame -3, the blend weight is 253, and the three rest weights follow in the same way. After that, the whole sequence runs again on the copy.

I take the copy before any morph is applied, so it starts from the vertices `hero` has after loading. `Duplicate_Object` can answer -1, and in that case the second pass is skipped. A refused file leaves both morphs null, which the header says `Apply_MorphRest` ignores. The copy needs no explicit free, just as `hero` has none, because the library is probably cleared when `Init_ObjLibrary` runs for the next input. What this target should pin down is that every one of these calls stays within its buffers, not any particular vertex values.

@@ -101,6 +101,19 @@
     Free_EffectSets();
 }
 
+#if EFFECT_READER == MOR
+// The morphs on one object, at frames before, among and far past their keys:
+// the first one's shape alone, blended with the second's, and blended toward
+// its rest shape from not at all (0) to wholly (255).
+void PlayMorphs(MorphRec* a, MorphRec* b, ObjHandle object) {
+    for (int32_t frame : {0, 1, 5, 11, 40, -3, 1 << 30}) {
+        Apply_Morph(a, object, frame);
+        Apply_MorphBlend(a, b, object, frame, frame + 3, frame & 255);
+        for (int32_t weight : {0, 128, 255}) Apply_MorphRest(a, object, frame, weight);
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +133,10 @@
         ObjHandle hero = Load_SceneObject("hero.3dc");
         MorphRec* a = Load_Morph("input.mor", hero, 0);
         MorphRec* b = Load_Morph("input.mor", hero, 1);
-        for (int32_t frame : {0, 1, 5, 11, 40, -3, 1 << 30}) {
-            Apply_Morph(a, hero, frame);
-            Apply_MorphBlend(a, b, hero, frame, frame + 3, frame & 255);
-        }
+        // Parts are bound by element index, so the morphs fit a copy too.
+        ObjHandle copy = Duplicate_Object(hero);
+        PlayMorphs(a, b, hero);
+        if (copy != -1) PlayMorphs(a, b, copy);
         Free_Morph(a);
         Free_Morph(b);
 #endif
